The left-to-right and right-to-left test data is written out twice, once for the chip column test and once for the Arabic name test. Keep it in one place so the two tests cannot drift apart, with the same cases, row names and checks as today.

chipsStandInTheColumnFromTheStart_data and arabicNamesSitWhereLatinNamesDo_data have identical bodies. Each adds a Qt::LayoutDirection column called "direction", then a row "left to right" holding Qt::LeftToRight and a row "right to left" holding Qt::RightToLeft. Nothing ties the two copies together, so renaming a row or the column in one of them leaves the other behind, and a reader has to compare them to learn that both tests cover the same directions.

I move the column and its two rows into a free function, addDirections, in the anonymous namespace next to the other helpers, and both data functions call it. One data function could simply call the other, but then the Arabic name test would depend on a chip test it has nothing to do with. I also don't want the helper among the private slots, because Qt Test treats those as test functions. A free function works because QTest::addColumn and QTest::newRow fill the table of the test whose data function is running, whichever function makes the call.

The two _data functions have to stay under their present names, since Qt Test pairs them with their tests by name. The column must also still be called "direction" and have the type Qt::LayoutDirection, because the test bodies probably fetch it by that name and type. I keep the order of the rows too, so left to right still runs first.

For the chip test, the present lines build a table with two rows: "left to right" gives Qt::LeftToRight and "right to left" gives Qt::RightToLeft. With the shared function the table holds the same two rows with the same values, and so does the table of the Arabic name test. Selecting a single case, such as the "right to left" row of either test, therefore works as before. No new test is needed, since the two existing tests exercise the function directly and none of their checks change.

@@ -93,6 +93,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The rows of a test that runs in both layout directions: a "direction" column, one row
+// for each.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 } // namespace
 
 class HomeLayoutTest : public QObject {
@@ -250,9 +259,7 @@
     // arrived and after.
     void chipsStandInTheColumnFromTheStart_data()
     {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        addDirections();
     }
     void chipsStandInTheColumnFromTheStart()
     {
@@ -315,9 +322,7 @@
     // one: its name ends and its line under it begins where the Latin row's do.
     void arabicNamesSitWhereLatinNamesDo_data()
     {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        addDirections();
     }
     void arabicNamesSitWhereLatinNamesDo()
     {
